Spanish, German and French each have an entry in the game text table, but only the two "continue" buttons have texts there. Looking up any other key, such as the shop label or the new game button, finds nothing in those languages. Please give Spanish, German and French a text for every key that already has English, Ukrainian and Russian ones, so that a screen shown in one of them is not left mostly blank. The existing texts should stay exactly as they are, and Portuguese and Italian should keep their empty entries for now.

buildTable creates an entry for eight language codes, then fills most of the table through the lambda three, which writes one key into eng, ukr and rus. Spanish, German and French get texts in one place only, the loop over AssetButtonContinue and PopupEnd_btnContinue, and the comment there says that these two keys are the only ones with such texts. So the maps for ESP, DEU and FRA exist but hold two keys each. That is a content gap rather than a lookup bug.

The gap matters because other code can read those maps. LanguageDictionary accepts "DEU" as a language and uses this table as its fallback, and its header says that a name without a text gives an empty string. A German screen would therefore probably show its "continue" button and leave other labels blank. LanguageDictionary does not accept "ESP" or "FRA", so for now the Spanish and French texts are reachable mainly through user_texts(). It still makes sense to fill all three together, because they have the same gap for the same reason.

Take ScreenMap_tf_shop. Today three stores "Shop", "Магазин" and "Магазин", and t["DEU"] has no such key. With the new texts, t["DEU"] holds "Laden", t["ESP"] holds "Tienda" and t["FRA"] holds "Boutique", while the English, Ukrainian and Russian values are untouched. AssetButtonContinue gives "Fortsetzen" in German both before and after, because the loop keeps the same strings and only writes them by a different route.

I considered copying the English text into every language that lacks a key. That would be shorter, but it would mix languages on one screen and hide which translations are missing. It would also carry over an oddity: the text for ScreenClass_tf_header is Russian even in the English column, so a Spanish player would get a Russian heading. Real translations avoid both problems. I leave that English value alone, because correcting it is a separate decision.

I also considered widening three to take six texts. That would rewrite every existing call, make the longest lines much longer, and risk disturbing strings that must not change, such as the "Сontinue" that begins with a Cyrillic letter. A second lambda beside it, western, does the same job for esp, deu and fra. The existing calls stay as they are, and the loop over the two "continue" keys can use western instead of indexing t three times per key. The cost is that a new key now needs two calls, so the comment above the new block says that the keys are the same ones.

The three new references rely on the rule that the existing comment already states: inserting into a std::map does not invalidate references to other elements. All eight entries also exist before any reference is taken. The comment speaks of "these three", so it has to say six. The remark in the loop that only two keys have Spanish, German and French texts becomes false and goes away. The remark about PRT and ITA having no texts stays true, because western does not touch them.

The new strings contain accented letters such as "ä", "é" and "í". The file already holds Cyrillic literals, so the encoding is nothing new for the compiler, and the upper-casing helper documents support for Latin-1 letters. Whether the game's fonts contain these glyphs still has to be checked, and so does whether longer texts such as "Choisir un emplacement" fit their fields. Neither question affects the table itself.

A test should check that the key sets of ESP, DEU and FRA each equal the key set of ENG, which also catches a key misspelled in a western call. It should pin a few values, for example "Laden" for ScreenMap_tf_shop in German and "Continuar" for both "continue" keys in Spanish. It should also confirm that the PRT and ITA maps are present and empty, and that the English text for ScreenMap_tf_shop is still "Shop".

@@ -26,15 +26,24 @@
     // Naming t[code] inserts an empty map, so each of the eight languages has an entry even when
     // no text follows, as with PRT and ITA.
     for (const char* code : {"ENG", "UKR", "RUS", "ESP", "PRT", "ITA", "DEU", "FRA"}) t[code];
-    // References into a std::map stay valid when other keys are inserted, so these three can be
+    // References into a std::map stay valid when other keys are inserted, so these six can be
     // kept while the table grows.
     auto& eng = t["ENG"];
     auto& ukr = t["UKR"];
     auto& rus = t["RUS"];
+    auto& esp = t["ESP"];
+    auto& deu = t["DEU"];
+    auto& fra = t["FRA"];
     auto three = [&](const char* key, const char* e, const char* u, const char* r) {
         eng[key] = e;
         ukr[key] = u;
         rus[key] = r;
+    };
+    // The Spanish, German and French texts of a key that `three` has given its other texts.
+    auto western = [&](const char* key, const char* s, const char* d, const char* f) {
+        esp[key] = s;
+        deu[key] = d;
+        fra[key] = f;
     };
     three("AssetButton1", "New game", "Нова гра", "Новая игра");
     three("ScreenSlot_tf_header", "Select Slot", "Выберить слот", "Выберите слот");
@@ -54,13 +63,30 @@
     // The English "Сontinue" begins with the Cyrillic capital Es, as the table has it.
     for (const char* key : {"AssetButtonContinue", "PopupEnd_btnContinue"}) {
         three(key, "Сontinue", "Продовжити", "Продолжить");
-        // These two keys are the only ones with Spanish, German and French texts.
-        t["ESP"][key] = "Continuar";
-        t["DEU"][key] = "Fortsetzen";
-        t["FRA"][key] = "Continuer";
+        western(key, "Continuar", "Fortsetzen", "Continuer");
     }
     three("ScreenMap_tf_shop", "Shop", "Магазин", "Магазин");
     three("ScreenMap_tf_medals", "Medals", "Медали", "Медали");
+    // The same keys in Spanish, German and French (the "continue" buttons have theirs above).
+    // A key added with `three` needs its line here too.
+    western("AssetButton1", "Nueva partida", "Neues Spiel", "Nouvelle partie");
+    western("ScreenSlot_tf_header", "Elige una ranura", "Slot wählen", "Choisir un emplacement");
+    western("ScreenClass_tf_header", "Elige la clase del personaje", "Wähle die Charakterklasse",
+            "Choisis la classe du personnage");
+    western("ScreenMap_tf_header", "Mapa", "Karte", "Carte");
+    western("ScreenShop_tf_reset", "Restablecer", "Zurücksetzen", "Réinitialiser");
+    western("ScreenClass_tf_class", "Clase:", "Klasse:", "Classe :");
+    western("ScreenSlot_tf_empty", "Nueva partida", "Neues Spiel", "Nouvelle partie");
+    western("warrior", "Guerrero", "Krieger", "Guerrier");
+    western("PopupFail_tf_header", "Derrota", "Niederlage", "Défaite");
+    western("PopupVictory_tf_header", "Victoria", "Sieg", "Victoire");
+    western("PopupMissions_tf_header", "Misiones extra", "Bonusmissionen", "Missions bonus");
+    western("AssetSlot1", "Vacío", "Leer", "Vide");
+    western("AssetSlot2", "Vacío", "Leer", "Vide");
+    western("AssetSlot3", "Vacío", "Leer", "Vide");
+    western("AssetSlot4", "Vacío", "Leer", "Vide");
+    western("ScreenMap_tf_shop", "Tienda", "Laden", "Boutique");
+    western("ScreenMap_tf_medals", "Medallas", "Medaillen", "Médailles");
     return t;
 }
 
